The in-play frame benchmark times each race frame as one number, so a slow median or 99th percentile does not say whether logic, physics or drawing is to blame. For BM_LevelInPlayFrame, report how the frame divides between those three, both for a typical frame and for the slowest ones. The figures for the slow frames should add up to a whole slow frame. The existing counters and the mean must keep their meaning. Also, when a level ends mid-run and cannot be opened again, the benchmark should stop with its error instead of crashing.

BM_LevelInPlayFrame takes one clock reading before level->Step() and one after it, and everything it reports about time comes from that difference. Its own comment says the step covers the race's logic, the physics and the GL frame with its swap. Those three have very different remedies, yet the benchmark adds them together before anyone can look at them. When the 99th percentile gets worse, the next move is guesswork.

The boundaries I need lie inside Step, which this file calls as a single operation. Timing around parts of Step from the outside is therefore impossible. Subtracting the result of a separate render-only run is tempting, but such a run draws one fixed moment of the race, whereas the whole-frame run moves through hundreds of different ones. The difference between two medians taken from different frames would not describe any real frame.

The engine already offers a place to stand inside the step. A world runs its servers by stage, lowest first, with equal stages in the order they were added, and the render stage closes the frame. LevelInPlay hands out its world, and AddServer is public. So the benchmark can add tiny servers of its own that only read the clock, and neither the engine nor the levelshot tool has to change.

Two such servers are enough. FirstProbe sits in the Services stage and notes the time when the servers' round of a fixed step begins. LastProbe sits in the Haptics stage, the last one before Render. Its OnFixedStep closes the interval that FirstProbe opened, and its OnRender notes the moment at which drawing is about to start. They have to be two distinct types, because a world finds a server by its type and refuses two servers for one interface.

This fixes what the three words mean. Physics is the time the servers spend in the fixed steps, which is the physics step and its triggers. Render runs from LastProbe's OnRender to the return of Step. Logic is the rest: the camera, the components' hooks, including their OnFixedUpdate, routines, tweens, UI layout and destroys. Computing logic as the remainder means that no time goes missing, and the three parts always add up to the frame that was timed.

A frame may hold no fixed step, one or several, since the fixed step is 0.02 s and a frame is probably 1/60 s. For that reason FrameMarks::physics accumulates instead of holding a single interval, and the loop sets it to zero before each timed step. Without that reset, the warm-up frames would leak into the first measured frame, and every later frame would carry all the physics before it. The renderStart mark needs no reset, because each step passes through the render stage and overwrites it.

Take a frame that lasts 12 ms, with one fixed step whose server round takes 2 ms and a render stage of 7 ms. Today that frame contributes 12 to the list of frame times and nothing else. With the probes it still contributes the same 12, and FrameSplits also keeps 2 for physics, 7 for render and 12 - 2 - 7 = 3 for logic. If the next frame also lasts 12 ms but has no fixed step and spends 9 ms drawing, it is stored as 3, 0 and 9, a difference the total alone hides.

For a typical frame, the median of each part is the natural figure, and it comes from the same Percentile function. For slow frames I do not want a separate 99th percentile per part, because the slowest physics and the slowest drawing may belong to different frames, and their sum would describe a frame that never happened. Instead I choose the slow frames by their whole time and average each part over that same set. Since each frame's parts sum to its whole, the averages sum to the average slow frame, apart from floating-point rounding.

A small example shows the difference. Suppose three frames last 10, 10 and 30 ms and render takes 7, 8 and 9 ms of them, with no physics. The 99th percentile should land on the slowest of the three, so only the 30 ms frame counts as slow. Then render_slow_ms is 9 and logic_slow_ms is 21, while render_median_ms is 8 and logic_median_ms is 3. The reader sees at once that the spike is in the logic. In a run of some 600 frames the slow set holds roughly the slowest six or seven.

The comparison that selects slow frames is greater than or equal, and the threshold is itself one of the stored whole times. At least one frame therefore always qualifies once any frame has been stored. With no frames at all, ReportPart yields 0.0 instead of dividing by zero, in line with what Percentile returns for an empty list. FrameSplits stays separate from FrameTimes, so a benchmark that has no parts to report does not gain empty counters.

The restart path needs attention because a reopened level has a new world with no probes in it. If only the first level had them, every frame after a restart would read a stale renderStart. Opening, adding the probes and running the warm-up frames therefore go together in OpenRacing, which both the initial opening and the restart use. The restart remains outside the timed interval, as its comment promises.

The same path has a fault of its own. Open returns null after recording the error when the GL window cannot be had. The first opening checks for that, but the restart goes straight into level->Step() and would dereference the null pointer. I make the restart return in that case, so the error already recorded on the state is what the run shows.

Lifetime is the other thing to get right. The probes hold a reference to FrameMarks, and the world owns the probes, so marks has to outlive the level. Declaring marks before level in the benchmark function ensures that, for the normal end, the early returns and the reset in the middle of the loop. The cost to the measurement is one clock reading per drawn frame and two per fixed step, which is negligible beside a frame measured in milliseconds.

SetIterationTime still receives the interval around Step, and FrameTimes still gets the same duration and draw call count, so the mean and the present counters keep their definitions. The only change in FrameTimes is that its conversion to milliseconds moves into a shared function. There is no fixed figure a test could pin down here, but two relations are worth checking by hand on a run: the three slow figures should sum to at least p99_ms, and none of the parts should be negative. The comment at the top of the file has to explain the new counters, since it is where a reader learns what each one means.

@@ -1,7 +1,10 @@
 // A shipped level raced in a GL window at the phone's 720x1280, as varnolt-levelshot shows it,
 // on whatever GL the display gives (Mesa's llvmpipe under Xvfb). Every frame is timed on its
 // own, so the counters give the median and the 99th percentile frame (milliseconds) beside
-// the mean Google Benchmark reports; drawCalls is the mean per frame. The label names the GL
+// the mean Google Benchmark reports; drawCalls is the mean per frame. BM_LevelInPlayFrame also
+// splits its frames into logic, physics and render: <part>_median_ms is the part's median, and
+// <part>_slow_ms its mean over the frames at or above the 99th percentile, so the three slow
+// values add up to a whole slow frame. The label names the GL
 // renderer; llvmpipeThreads is how many threads Mesa's llvmpipe rasterises on, LP_NUM_THREADS
 // when set, else one per CPU up to its limit of 16. This benchmark sets neither.
 #include <benchmark/benchmark.h>
@@ -14,8 +17,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Server.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderServer.h"
 #include "tools/levelshot/LevelInPlay.h"
@@ -42,6 +47,10 @@
     return nullptr;
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0.0;
@@ -64,7 +73,7 @@
     explicit FrameTimes(benchmark::State& state) { _ms.reserve(state.max_iterations); }
 
     void Add(Clock::duration frame, int drawCalls) {
-        _ms.push_back(std::chrono::duration<double, std::milli>(frame).count());
+        _ms.push_back(Milliseconds(frame));
         _drawCalls += drawCalls;
     }
 
@@ -86,32 +95,129 @@
     int64_t _drawCalls = 0;
 };
 
+// What the probes note while the world steps.
+struct FrameMarks {
+    Clock::time_point fixedStepStart;
+    Clock::duration physics{};  // the servers' fixed steps, summed until someone resets it
+    Clock::time_point renderStart;
+};
+
+// Runs ahead of the physics in each fixed step.
+class FirstProbe final : public engine::Server {
+public:
+    explicit FirstProbe(FrameMarks& marks) : _marks(marks) {}
+    engine::ServerStage stage() const override { return engine::ServerStage::Services; }
+    void OnFixedStep(engine::World& /*world*/) override { _marks.fixedStepStart = Clock::now(); }
+
+private:
+    FrameMarks& _marks;
+};
+
+// Runs after the physics in each fixed step, and right before the render server draws.
+class LastProbe final : public engine::Server {
+public:
+    explicit LastProbe(FrameMarks& marks) : _marks(marks) {}
+    engine::ServerStage stage() const override { return engine::ServerStage::Haptics; }
+    void OnFixedStep(engine::World& /*world*/) override {
+        _marks.physics += Clock::now() - _marks.fixedStepStart;
+    }
+    void OnRender(engine::World& /*world*/) override { _marks.renderStart = Clock::now(); }
+
+private:
+    FrameMarks& _marks;
+};
+
+// Where each frame's time went; logic is whatever is neither physics nor render.
+class FrameSplits {
+public:
+    explicit FrameSplits(benchmark::State& state) { _frames.reserve(state.max_iterations); }
+
+    void Add(Clock::duration whole, Clock::duration physics, Clock::duration render) {
+        _frames.push_back({Milliseconds(whole), Milliseconds(whole - physics - render),
+                           Milliseconds(physics), Milliseconds(render)});
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> wholes;
+        for (const Frame& frame : _frames) {
+            wholes.push_back(frame.whole);
+        }
+        const double slow = Percentile(std::move(wholes), 0.99);
+        ReportPart(state, "logic", &Frame::logic, slow);
+        ReportPart(state, "physics", &Frame::physics, slow);
+        ReportPart(state, "render", &Frame::render, slow);
+    }
+
+private:
+    struct Frame {  // milliseconds
+        double whole;
+        double logic;
+        double physics;
+        double render;
+    };
+
+    void ReportPart(benchmark::State& state, const std::string& name, double Frame::*part,
+                    double slow) const {
+        std::vector<double> all;
+        double slowSum = 0.0;
+        int slowFrames = 0;
+        for (const Frame& frame : _frames) {
+            all.push_back(frame.*part);
+            if (frame.whole >= slow) {
+                slowSum += frame.*part;
+                ++slowFrames;
+            }
+        }
+        state.counters[name + "_median_ms"] = Percentile(std::move(all), 0.5);
+        state.counters[name + "_slow_ms"] = slowFrames == 0 ? 0.0 : slowSum / slowFrames;
+    }
+
+    std::vector<Frame> _frames;
+};
+
+// A level with the probes in its world, run past the start line; none when Open fails.
+std::unique_ptr<levelshot::LevelInPlay> OpenRacing(benchmark::State& state, FrameMarks& marks) {
+    auto level = Open(state);
+    if (!level) {
+        return nullptr;
+    }
+    level->world().AddServer(std::make_unique<FirstProbe>(marks));
+    level->world().AddServer(std::make_unique<LastProbe>(marks));
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        level->Step();
+    }
+    return level;
+}
+
 // The whole frame a player waits for: the race's logic, physics and the GL frame with its swap.
 // A level that ends before the iterations do starts again, untimed.
 void BM_LevelInPlayFrame(benchmark::State& state) {
-    auto level = Open(state);
+    FrameMarks marks;  // before the level, whose probes write to it
+    auto level = OpenRacing(state, marks);
     if (!level) {
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        level->Step();
-    }
     FrameTimes times(state);
+    FrameSplits splits(state);
     for (auto _ : state) {
         if (level->over()) {
             level.reset();
-            level = Open(state);
-            for (int i = 0; i < kWarmUpFrames; ++i) {
-                level->Step();
+            level = OpenRacing(state, marks);
+            if (!level) {
+                return;
             }
         }
+        marks.physics = Clock::duration::zero();
         const Clock::time_point start = Clock::now();
         level->Step();
-        const Clock::duration took = Clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        const Clock::duration took = end - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         times.Add(took, level->render().lastFrame().drawCalls);
+        splits.Add(took, marks.physics, end - marks.renderStart);
     }
     times.Report(state, level->render());
+    splits.Report(state);
 }
 BENCHMARK(BM_LevelInPlayFrame)
     ->Arg(6)
